Placing a body grows the particle arrays with no regard for the particle limit. When a body is refused partway, its particles are taken out, but the storage they needed stays with the world, so one oversized launch can leave a small live world holding hundreds of megabytes. If memory runs out during placement, the half-placed body also stays in the world, with its body id and gravity setting. Storage grown for a body should stay within the limit, a refused body should hand back its excess, and a failed allocation should still reach the caller but leave the world's particles, body id and gravity as they were.

At present `BodySpawn::push` checks the limit and then hands the particle straight to `world.push_particle`, so each particle array grows however `std::vector` decides. `BodySpawn::finish` undoes a stopped body with `a.resize(start)`, which cuts the length but never the capacity. The particles go and the memory does not.

Take a world of 900 particles with the default ceiling of 4,000,000, and a round or rectangular body that really needs 5,000,000. The shape spawners pass `check_body` an estimate of about half the real count, so such a body can get through and is only stopped while it is being placed. If the vectors double, as common standard libraries do, the capacity goes 900, 1800 and so on up to 3,686,400, and then 7,372,800. `finish` resizes back to 900, yet every array still owns room for more than seven million entries. The spawn limits header puts a full world at about half a gigabyte of particle arrays, so this leftover is well above that.

The example shows two separate faults. The last doubling asks for room that `push` itself will never fill, because it refuses at `limit`. The leftover after the undo then serves nobody unless a later body happens to be just as large. The first is a matter of how the arrays grow, the second of how the undo ends.

The third weakness is in the same place. `push_particle` probably appends to one array after another, so a `std::bad_alloc` in the middle would leave some arrays one entry longer than the rest. Even if it strikes cleanly, the exception leaves `push` before `stopped` is set, and the undo lives only in `finish`, which the spawner then most likely never reaches. The partial body stays, together with the taken id and whatever was done to `self_gravity_on` and `self_gravity_g`.

I handle growth in a small helper that runs before `push_particle`. Any array whose size equals its capacity gets a `reserve` to twice its length, at least 1024 and at most `limit`. Checking each array on its own matters, because their capacities can differ after other operations on the world. It costs a comparison per array and per particle, which each append has to make anyway. Since `push` has already established that the size is below `limit`, the requested capacity is always larger than the current size, so the append that follows needs no allocation of its own in those arrays.

That ordering is also what makes a failed allocation recoverable. While the helper runs, no array has changed length, so an exception from `reserve` finds them all equally long. `push` can then catch `std::bad_alloc`, set `stopped`, undo the body and rethrow. I keep the rethrow rather than returning false, because a false would lead to `finish` reporting `ParticleCeiling`, and telling the user that the world hit its particle limit would be untrue. `SpawnRefusal` has no value for lack of memory, so the exception remains the honest signal.

Two callers now need the undo, so it moves out of `finish` into one function that takes the `BodySpawn`. It does the same work in the same order: cut the arrays, restore the id and both gravity fields, call `mark_host_changed`. Only then does it release storage, and only if particles were actually taken out. Running it twice is harmless, since the second time the size equals `start` and the same saved values are written again.

For the release I considered calling `shrink_to_fit` unconditionally, but that would reallocate every array for a world that merely brushed its limit. Instead an array is shrunk only when its capacity exceeds what the growth rule would give a world of that size. I also considered restoring the exact earlier capacity, but `BodySpawn` has no field for it, and the header should stay as it is. The consequence is that a generous reservation made before the body can be dropped as well, which affects only later reallocations and not contents.

In the first example the capacity now ends at 4,000,000 instead of 7,372,800. After the undo the threshold for 900 particles is 1800, so every array is asked to shrink, which on common libraries brings it to 900. For a milder case, take 900 particles, a limit of 1000 and a body of 150 whose estimate is 75. The first 100 particles fit, the next is refused, and both versions return to 900 particles with the same refusal. The capacity is 1000 rather than a doubled 1800, and since 1000 is below the threshold nothing is reallocated.

Shrinking may itself need a new, smaller block. If that fails the larger block still holds the right data, so the release swallows `std::bad_alloc` and leaves the remaining arrays alone. This keeps a refusal from turning into an exception in `finish`, and keeps the original exception intact in `push`. The constructor's comment names only `finish` as the place that restores the saved state, so it has to mention the failed allocation too.

A test should fill a small world past a low limit, then check that sizes, body id and gravity are back and that no array's capacity passes the limit when it started below it. A second one should refuse a body after many thousands of particles and expect `pos.capacity()` to fall well below its peak. The out-of-memory path needs a failing allocator hook, and there the test should expect `std::bad_alloc`, equal array lengths and the earlier particle count.

@@ -1,9 +1,10 @@
-// Limits and undo shared by the body spawners.
+// Limits, array storage and undo shared by the body spawners.
 #include "scene/body_spawn.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
 
 namespace quilm {
 
@@ -21,6 +22,52 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, res.ptr);
+}
+
+// Room made at once in a nearly empty world, so its first particles do not each cost a growth.
+constexpr std::size_t FIRST_ROOM = 1024;
+
+// Capacity given to a particle array that is full at n entries: twice as many, but none past the
+// ceiling, where no particle may go. Always more than n while n is below the ceiling.
+std::size_t grown_capacity(std::size_t n, std::size_t ceiling) {
+    return std::min(std::max(2 * n, FIRST_ROOM), ceiling);
+}
+
+// Makes room for one more particle in every array before any of them is appended to, so a failed
+// allocation leaves them all at the same length.
+void make_room(ContinuumWorld& w, std::size_t limit) {
+    const std::size_t wanted = grown_capacity(w.size(), limit);
+    w.for_each_particle_array([&](auto& a) {
+        if (a.size() == a.capacity()) a.reserve(wanted);
+    });
+}
+
+// Hands back storage far beyond what the world needs now. Room that ordinary growth would give a
+// world of this size is kept.
+void release_excess(ContinuumWorld& w) {
+    const std::size_t keep = grown_capacity(w.size(), MAX_WORLD_PARTICLES);
+    try {
+        w.for_each_particle_array([&](auto& a) {
+            if (a.capacity() > keep) a.shrink_to_fit();
+        });
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a new block first; without one the large block serves as well.
+    }
+}
+
+// Takes the body out of the world again, whole.
+void undo_body(const BodySpawn& s) {
+    ContinuumWorld& w = s.world;
+    const bool placed = w.size() > s.start;
+    // Particles are only ever appended, so cutting the arrays back restores
+    // them exactly; the scratch lists are not grown by a push.
+    if (placed) w.for_each_particle_array([&](auto& a) { a.resize(s.start); });
+    // Restored even when no particle was placed, because the id may already have been taken.
+    w.next_body_id = s.next_body_id;
+    w.self_gravity_on = s.self_gravity_on;
+    w.self_gravity_g = s.self_gravity_g;
+    w.mark_host_changed();
+    if (placed) release_excess(w);
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
     return {refusal, spawn_refusal_text(refusal, "Body", w.dx, particle_limit)};
 }
 
-// Must be built before the spawner takes a body id or touches gravity, since finish() restores
-// exactly what is copied here.
+// Must be built before the spawner takes a body id or touches gravity, since finish(), or a push
+// that runs out of memory, restores exactly what is copied here.
 BodySpawn::BodySpawn(ContinuumWorld& w, std::size_t particle_limit)
     : world(w),
       limit(effective_limit(particle_limit)),
@@ -80,10 +127,18 @@
 
 bool BodySpawn::push(glm::vec2 p, glm::vec2 v, MaterialId m, std::uint16_t body,
                      float temperature) {
-    // Once stopped, every later push is refused too.
+    // Once stopped, by the limit or by a failed allocation, every later push is refused too.
     if (stopped || world.size() >= limit) {
         stopped = true;
         return false;
+    }
+    try {
+        make_room(world, limit);
+    } catch (const std::bad_alloc&) {
+        // Not a matter of the particle limit, so the caller gets the exception, not a refusal.
+        stopped = true;
+        undo_body(*this);
+        throw;
     }
     world.push_particle(p, v, m, body, temperature);
     return true;
@@ -91,14 +146,7 @@
 
 SpawnResult BodySpawn::finish() {
     if (!stopped) return {};
-    // Particles are only ever appended, so cutting the arrays back restores
-    // them exactly; the scratch lists are not grown by a push.
-    if (world.size() > start) world.for_each_particle_array([&](auto& a) { a.resize(start); });
-    // Restored even when no particle was placed, because the id may already have been taken.
-    world.next_body_id = next_body_id;
-    world.self_gravity_on = self_gravity_on;
-    world.self_gravity_g = self_gravity_g;
-    world.mark_host_changed();
+    undo_body(*this);
     return refuse_body(SpawnRefusal::ParticleCeiling, world, limit);
 }
 
